Writing the fixture library builds a separate full path string for each of the six source members, and these strings all stay allocated until the last write is done. Fuzz targets pay this at startup, so member paths should need fewer allocations, with the same files written.

Today `src` holds the QRPGSRC folder, and each member write passes `src + "..."` to `write_file`. Every such concatenation creates a new `std::string` that copies the whole folder prefix, and it usually needs a heap allocation because a full path rarely fits the small-string buffer. All the writes form one `&&` expression, so these temporaries are destroyed only when the initialisation of `ok` ends. The fuzz target calls this function when it starts, so the cost recurs with every process. The file writes themselves probably dominate, which makes this a modest gain, but it is cheap to get.

I keep one `path` string that begins as the folder and a small lambda, `member`, that replaces everything after the folder with the next name. `write_file` takes a `const std::string&`, so the lambda can return a reference to the buffer without a copy. A table with a loop would also allow a shared buffer, but it would reshape the whole chain and separate the comment on DUP, EMPTY and NESTED from the writes it explains. The three JSON descriptions lie directly under `lib`, not in the member folder, so I leave their paths alone.

Sharing the buffer is safe because `&&` finishes one write before it evaluates the next operand, and it still stops at the first failure. It does rely on `write_file` not keeping the reference after it returns, which its signature suggests. The returned path is valid only until the next call of `member`, so that belongs in a comment.

With root `/tmp/f`, the present lines build `/tmp/f/FUZZLIB/QRPGSRC/EMPTY.rpg` and `/tmp/f/FUZZLIB/QRPGSRC/DUP.rpg` as two strings that exist together. The new lines produce the same two paths one after the other in `path`. The second name is shorter, so the replacement must run to the end of the string, which `std::string::npos` ensures. A test should pin down the exact set of member files and their contents, especially `DUP.rpg` straight after `EMPTY.rpg`, where a leftover tail would show.

@@ -5,6 +5,8 @@
  * Everything goes through one chain of writes, and any failure ends in a single call of fail().
  */
 #include "fixture_host.hpp"
+
+#include <string_view>
 
 #include "fuzz_support.hpp"
 
@@ -58,23 +60,28 @@
 
 void write_fixture_library(const std::string& root) {
     const std::string lib = root + "/FUZZLIB";
-    const std::string src = lib + "/QRPGSRC/";
+    // The member paths share one buffer: each call puts the next name after the folder, so the
+    // path it returns is good only until the following call.
+    std::string path = lib + "/QRPGSRC/";
+    const auto member = [&path, folder = path.size()](std::string_view name) -> const std::string& {
+        return path.replace(folder, std::string::npos, name);
+    };
     // The chain stops at the first write that fails. DUP exists under two extensions with
     // different operations, SETON and SETOF, so the two can be told apart; EMPTY has no lines;
     // NESTED is itself a member with a /COPY, which brings in COPYC.
     bool ok = write_file(lib + "/CUSTMAST.json", custmast) && write_file(lib + "/CUSTDSP.json", custdsp) &&
               write_file(lib + "/CUSTPRT.json", custprt) &&
-              write_file(src + "COPYC.rpg",
+              write_file(member("COPYC.rpg"),
                          "     C* shared calculations\n"
                          "     C           TOTAL     ADD  1         TOTAL   50\n"
                          "     C                     SETON                     LR\n") &&
-              write_file(src + "COPYI.rpg",
+              write_file(member("COPYI.rpg"),
                          "     ICARDS   AA  01   1 CA\n"
                          "     I                                        1   50NUMBER\n") &&
-              write_file(src + "EMPTY.rpg", "") &&
-              write_file(src + "DUP.rpg", "     C                     SETON                     LR\n") &&
-              write_file(src + "DUP.txt", "     C                     SETOF                     LR\n") &&
-              write_file(src + "NESTED.rpg",
+              write_file(member("EMPTY.rpg"), "") &&
+              write_file(member("DUP.rpg"), "     C                     SETON                     LR\n") &&
+              write_file(member("DUP.txt"), "     C                     SETOF                     LR\n") &&
+              write_file(member("NESTED.rpg"),
                          "     C/COPY COPYC\n"
                          "     C                     EXSR SUB1\n");
     if (!ok) fail("cannot write the fixture library under " + root);
